The core benchmarks for stepping a sample, gliding a knob and toggling a pull switch run with channel B selected, gliding B's Gain and toggling B's Pull Bright. A slowdown that shows up when channel A is selected, or in recompiling after a turn of A's Volume or a pull of A's Pull Bright, therefore goes unmeasured. We want the same three measurements for channel A, from an equally settled core, reported next to the channel B results. The existing benchmark names must keep their meaning, so that numbers recorded under them stay comparable.

The three benchmarks that start from a settled core all take it from settledChannelB. That function initialises a core at the neutral setting, settles it for 0.5 s, applies channelB(), toggles brightB there and back, and settles for another 0.05 s. BM_CoreStep then steps this core, BM_CoreApplyKnobGlide moves gainB, and BM_CoreApplySwitch flips brightB. Everything they measure is therefore about channel B.

That leaves a real gap, because the channel is part of the circuit's setting. With channel A selected, the netlist puts a 500 ohm resistance to ground at channel B's clipper, so the devices' equations probably need a different number of Newton steps per sample. The controls also sit at other nodes, so recompiling after a Volume change updates different entries of the inverse than recompiling after a Gain change. I expect the costs to be similar, but that is exactly the kind of assumption a benchmark should check.

The channels differ in three things that these benchmarks care about: the value of chanB, the knob that glides and the pull switch that toggles. I put these into a small record, Channel, with two constants, CHAN_A and CHAN_B. The knob and the switch are pointers to members of z60::Setting, which is how the amplifier's own control records name them too. The benchmark bodies then contain no test of which channel they run on.

The settled core should be built once per channel and only when somebody needs it. Making the function a template on the channel gives this directly: each instantiation has its own function-local static, so a run filtered to channel B never pays for settling channel A. A plain function with a run-time parameter would need two statics and a branch to be equally lazy. A template parameter of type const Channel& is valid here because both constants have static storage duration, and the lambda that builds the core can use CH without capturing it.

The simplest alternative is to copy the three bodies and replace the B names by A names. I reject that because the copies would drift apart, and a comparison between the channels means something only while both run the same loop. Another option is to register each benchmark with a numeric argument for the channel. The library would then append the argument to the reported name, so BM_CoreStep would become BM_CoreStep/1, and numbers recorded under the old name would no longer match.

So I keep BM_CoreStep, BM_CoreApplyKnobGlide and BM_CoreApplySwitch as functions that call the shared body with CHAN_B, and I add the same names with the suffix ChannelA for the other channel. One effect is visible to whoever runs the program: a filter is a regular expression, so a plain BM_CoreStep now selects the channel A benchmark as well. Anchoring the expression with a dollar sign selects channel B alone.

For the knob glide, take the first iteration. Today s.gainB starts at 0.5, dir is 1, and the step of 0.002 takes it to 0.502 before apply runs. For CHAN_B the expression s.*CH.level is the same member, so it also goes from 0.5 to 0.502 and volA stays at 0.5. For CHAN_A it is volA that goes to 0.502 while gainB stays at 0.5. The direction still turns once the value passes 0.9 or 0.1, so the glide stays within the same travel on both channels.

The comment on that benchmark says that two resistor values change per step. This holds for A's Volume as well, since the volume pot and the gain pot are built alike, with one resistor on each side of the wiper. The remark about the incremental path therefore carries over, and only the phrase about the gain knob has to be widened.

For the switch, the first iteration on channel B takes brightB from false to true, as it does now. On channel A it takes brightA from false to true and leaves brightB alone. The operator precedence needs some care here: the unary ! binds tighter than .*, so the negated side has to be written as !(s.*CH.bright), while the assignment target needs no parentheses.

The preparatory toggle in the settled core must follow the channel too. Its purpose is to have the compiler's base inverse made before any timing starts. On channel B the change of channel is itself a switch change, but on channel A the first apply alters only the reverb knob against the neutral setting, so the toggle of brightA is what makes the base. Without it, BM_CoreApplySwitchChannelA would probably include that one-time work in its timed loop.

The core is copied before the timed loop, so building the settled core for channel A stays out of the measurements, just as it does for channel B. It adds one more settling of 0.55 s of simulated time to a full run. The three new benchmarks share that one core, because they use the same instantiation of settled. The order of calls for channel B is unchanged, from init through the last settle, so its starting state is the one used today.

There is no result to assert beyond the counters, but they are worth a look on the first run. The fails counter should be compared between the two step benchmarks, because diverging solves on channel A would make its timing meaningless. For the switch, baseShare should be high on both channels. A low value on channel A would mean that the pull switch does not take the path that the comment describes, and its time would then measure something else.

@@ -1,5 +1,6 @@
 // Circuit core benchmarks: one simulated sample of the settled amplifier
-// circuit, a knob's glide step and a switch change, and the settling.
+// circuit, a knob's glide step and a switch change, each with either channel
+// selected, and the settling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Channel B, nonlinear tank, every other knob at the neutral setting.
-z60::Setting channelB() {
+// A channel of the amplifier and those of its controls the benchmarks move.
+struct Channel {
+    bool chanB;                   // the value of Setting::chanB that selects it
+    double z60::Setting::*level;  // the knob that glides: A's Volume, B's Gain
+    bool z60::Setting::*bright;   // its Pull Bright
+};
+constexpr Channel CHAN_A{false, &z60::Setting::volA, &z60::Setting::brightA};
+constexpr Channel CHAN_B{true, &z60::Setting::gainB, &z60::Setting::brightB};
+
+// The channel selected, nonlinear tank, reverb at half, every other knob at
+// the neutral setting.
+z60::Setting selected(const Channel& ch) {
     z60::Setting s;
-    s.chanB = true;
+    s.chanB = ch.chanB;
     s.reverb = 0.5;
     return s;
 }
@@ -20,28 +31,32 @@
 constexpr double FS = 96000;
 
 // A core at 96 kHz, initialised and settled for 0.5 s at the neutral setting,
-// then switched to channel B and run a little longer; built once and copied
-// by every benchmark run. Its pull bright has been toggled there and back,
-// so the compiler's base inverse for switches is made (once per topology).
-const z60::Core& settledChannelB() {
+// then given the channel's setting and run a little longer; built once per
+// channel, when first needed, and copied by every benchmark run. The channel's
+// pull bright has been toggled there and back, so the compiler's base inverse
+// for switches is made (once per topology).
+template <const Channel& CH>
+const z60::Core& settled() {
     static const z60::Core core = [] {
         z60::Core c;
         c.init(FS, z60::DEFAULT_PARTS, z60::Setting{});
         c.settle(0.5);
-        z60::Setting s = channelB();
+        z60::Setting s = selected(CH);
         c.apply(s);
-        s.brightB = !s.brightB;
+        s.*CH.bright = !(s.*CH.bright);
         c.apply(s);
-        c.apply(channelB());
+        c.apply(selected(CH));
         c.settle(0.05);
         return c;
     }();
     return core;
 }
 
-void BM_CoreStep(benchmark::State& state) {
+// One circuit sample with the channel selected.
+template <const Channel& CH>
+void coreStep(benchmark::State& state) {
     const double fs = FS;
-    z60::Core c = settledChannelB();
+    z60::Core c = settled<CH>();
     double y[12];
     long k = 0;
     const double w = 2 * std::numbers::pi * 220 / fs;
@@ -53,40 +68,55 @@
         benchmark::Counter(1 / fs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fails"] = c.runner.st.fails;
 }
+
+void BM_CoreStep(benchmark::State& state) { coreStep<CHAN_B>(state); }
 BENCHMARK(BM_CoreStep);
+void BM_CoreStepChannelA(benchmark::State& state) { coreStep<CHAN_A>(state); }
+BENCHMARK(BM_CoreStepChannelA);
 
-// One glide step of the gain knob: two resistor values change, absorbed by
-// the compiler's incremental path (after 16 of them it compiles in full,
-// which the average includes; fullShare is that share of the calls).
-void BM_CoreApplyKnobGlide(benchmark::State& state) {
-    z60::Core c = settledChannelB();
+// One glide step of the channel's Volume or Gain knob: two resistor values
+// change, absorbed by the compiler's incremental path (after 16 of them it
+// compiles in full, which the average includes; fullShare is that share of
+// the calls).
+template <const Channel& CH>
+void coreApplyKnobGlide(benchmark::State& state) {
+    z60::Core c = settled<CH>();
     z60::Setting s = c.setting;
     double dir = 1;
     for (auto _ : state) {
-        s.gainB += dir * 0.002;  // about 1/500 of the travel per glide step
-        if (s.gainB > 0.9 || s.gainB < 0.1) dir = -dir;
+        s.*CH.level += dir * 0.002;  // about 1/500 of the travel per glide step
+        if (s.*CH.level > 0.9 || s.*CH.level < 0.1) dir = -dir;
         c.apply(s);
     }
     const double calls = static_cast<double>(c.compiler.nFull + c.compiler.nInc);
     state.counters["fullShare"] = calls > 0 ? static_cast<double>(c.compiler.nFull) / calls : 0;
 }
+
+void BM_CoreApplyKnobGlide(benchmark::State& state) { coreApplyKnobGlide<CHAN_B>(state); }
 BENCHMARK(BM_CoreApplyKnobGlide)->Unit(benchmark::kMicrosecond);
+void BM_CoreApplyKnobGlideChannelA(benchmark::State& state) { coreApplyKnobGlide<CHAN_A>(state); }
+BENCHMARK(BM_CoreApplyKnobGlideChannelA)->Unit(benchmark::kMicrosecond);
 
-// A pull switch toggles: a resistor jumps between 1 mOhm and 100 MOhm, which
-// the compiler meets with updates of its base inverse (baseShare: the share
-// of the calls that took that path).
-void BM_CoreApplySwitch(benchmark::State& state) {
-    z60::Core c = settledChannelB();
+// The channel's pull bright toggles: a resistor jumps between 1 mOhm and
+// 100 MOhm, which the compiler meets with updates of its base inverse
+// (baseShare: the share of the calls that took that path).
+template <const Channel& CH>
+void coreApplySwitch(benchmark::State& state) {
+    z60::Core c = settled<CH>();
     z60::Setting s = c.setting;
     for (auto _ : state) {
-        s.brightB = !s.brightB;
+        s.*CH.bright = !(s.*CH.bright);
         c.apply(s);
     }
     const double calls = static_cast<double>(c.compiler.nFull + c.compiler.nInc);
     state.counters["fullShare"] = calls > 0 ? static_cast<double>(c.compiler.nFull) / calls : 0;
     state.counters["baseShare"] = calls > 0 ? static_cast<double>(c.compiler.nBase) / calls : 0;
 }
+
+void BM_CoreApplySwitch(benchmark::State& state) { coreApplySwitch<CHAN_B>(state); }
 BENCHMARK(BM_CoreApplySwitch)->Unit(benchmark::kMicrosecond);
+void BM_CoreApplySwitchChannelA(benchmark::State& state) { coreApplySwitch<CHAN_A>(state); }
+BENCHMARK(BM_CoreApplySwitchChannelA)->Unit(benchmark::kMicrosecond);
 
 // The 0.5 s settle after init at 192 kHz (96001 samples).
 void BM_CoreSettle(benchmark::State& state) {
